Several export tests claim that a run leaves certain lines alone, but they cannot tell an untouched line from a half marked one. `B.Marked()` names lines carrying the full export mark, so a line with only one of its flags changed passes as unmarked, although it might later be skipped or exported wrongly. After a failed run, a cancelled run, a run without a writer, and a run limited to one account and period, the tests should notice any change to the export flags of lines left out. A line outside the period should also prove exportable once the period reaches it.

The export mark is made of three columns: `BExported` becomes 1, `BCanExport` becomes 0 and `BUSEFORBATCH` becomes -1. `B.Marked()` returns the record numbers that carry that mark. This is the right question when a test wants to know which lines went out, but the wrong one when a test wants to know that a line was left alone. An empty list says that no line is completely marked, and that is weaker than saying that no line was changed.

The refusal test shows the gap clearly. It is called `SaysSoAndTouchesNothing`, and after the run it checks the status, the message, the empty output folder and `B.Marked().isEmpty()`. Suppose a refused run sets `BExported` to 1 on record 1 and leaves the other two flags as they were. The list stays empty, every one of those checks passes, and the test reports that nothing was touched. The check after a cancelled Pastel run has the same blind spot, because it also ends with `B.Marked().isEmpty()`.

The account and period test has it in another form. It expects `B.Marked()` to be exactly record 1, which rules out a full mark on records 2 and 3 but not a partial one. It also never looks at `r.Lines` or at the file, so a line that was written to the file without being marked would go unnoticed. That line would be exported a second time by a later run.

I want one way to read the flags that hides nothing, so I add `Flags()` to the fixture. It returns one text per line with the record number and the three flags, in record order. A test takes this list just before the run and compares it with a second reading afterwards. Any change to any of the three flags then fails the check, and the failure output shows which record and which flag differ.

The obvious alternative is to spell out the expected values, for instance exported 0 and exportable 1. I prefer the comparison because the starting value of `BUSEFORBATCH` is decided by the code that inserts the lines, and a literal would tie these tests to it. Changing `B.Marked()` is no alternative either: its meaning is correct for the lines that did go out, and it is defined with the shared books rather than with these tests.

A worked example helps here. Take record 1 in the refusal test and assume it starts as `1|0|1|0`. If the run wrongly sets only `BExported`, the line reads `1|1|1|0` afterwards. Under the present check the list of marked records is empty and the test passes. Under the new check `1|1|1|0` is compared with `1|0|1|0` and the test fails. For a correct run both readings are `1|0|1|0`, and the result is the same as today.

A comparison of two readings has a weakness of its own: two empty lists are equal. Each test therefore asserts the number of lines in the first reading, which is three in the failure test and in the account and period test, and one in the other two. In the failure test I take the first reading directly before `Run(1)`, when the cause of the failure is already set up, so that only the run lies between the two readings. The second reading comes straight after the run, before any repair can alter a line.

In the account and period test, record 1 is supposed to change, so I compare only the entries after the first. The order by record number makes `mid(1)` stand for records 2 and 3. I also check that `r.Lines` is 1 and that the single file holds a header, one line starting with `2024-03-02,-1,` and the empty piece after the last line end. The amount is written without decimals, as the type 14 file probably does for every whole amount. Together these checks show that the left out lines are neither marked nor written.

Unchanged flags are still only indirect evidence that record 2 can be exported later. The test can show this directly by moving the end of the saved period from 10 March to 31 March, selecting the account again and running once more. Record 2 is dated 20 March, so the second run must export one line and the marked records become 1 and 2. Record 3 belongs to account 222 and must still read as it did at the start. I select the account again because the view is probably built at that point. Both runs use the same second, and the existing rule for a name already taken should give the second file a name of its own.

Nothing in the program itself has to change, and every present check stays in place. The new expectations follow from what the export run promises: files and marks are kept together or not at all, and only the lines of the current view are selected. What remains to be confirmed by running the tests is that a cancelled or refused run really writes none of the three flags, which is exactly the promise that they should pin down.

@@ -58,6 +58,15 @@
         flow.FileName = DefaultExportFileName(CurrentBankCode());
         flow.OnLongDescriptions = [] { return true; };
         return flow.Run();
+    }
+    // The export flags of every line, as "record|BExported|BCanExport|BUSEFORBATCH" in record
+    // order. B.Marked names the lines that carry the full mark, so a line left half marked is
+    // missing there just like an untouched one. A test that wants lines left alone reads the flags
+    // before the run and compares them afterwards, whatever values the lines started with.
+    QStringList Flags()
+    {
+        return B.Books.Rows(QStringLiteral("SELECT WRecordNo,BExported,BCanExport,BUSEFORBATCH FROM DnlBanks "
+                                           "ORDER BY WRecordNo"));
     }
     // Appears in the Pastel file names as "02-03-2024 14-05-09", which the tests below spell out.
     QDateTime FNow{QDate(2024, 3, 2), QTime(14, 5, 9)};
@@ -107,7 +116,12 @@
                                     "WHEN new.WRecordNo=3 BEGIN INSERT INTO MarkLog VALUES (99); END"));
     }
 
+    // Read when the cause of the failure is in place, so that only the run lies between the two
+    // readings. The count keeps two empty lists from passing as equal.
+    const QStringList before = Flags();
+    ASSERT_EQ(before.size(), 3);
     const TExportResult failed = Run(1);
+    EXPECT_EQ(Flags(), before) << "a failed run leaves no line half marked";
     EXPECT_EQ(failed.Status, TExportResult::Failed);
     EXPECT_FALSE(failed.Message.isEmpty());
     // The wording proves that the run got as far as the commit; a failure at an earlier step would
@@ -245,9 +259,28 @@
     B.Add(other);
     B.Connector->WriteDateSetting(1, QStringLiteral("saveAsTo_111"), QDate(2024, 3, 10));
     B.SelectAccount(QStringLiteral("111"), QStringLiteral("1000"));
+    const QStringList before = Flags();
+    ASSERT_EQ(before.size(), 3);
     const TExportResult r = Run(14);
     ASSERT_EQ(r.Status, TExportResult::Done) << r.Message.toStdString();
+    EXPECT_EQ(r.Lines, 1);
     EXPECT_EQ(B.Marked(), QList<qint64>{1});
+    // Records 2 and 3 are neither marked in part nor written to the file.
+    EXPECT_EQ(Flags().mid(1), before.mid(1)) << "lines outside the view keep their flags";
+    ASSERT_EQ(r.Files.size(), 1);
+    const QList<QByteArray> lines = ReadAll(r.Files.first()).split('\n');
+    ASSERT_EQ(lines.size(), 3) << "header, the line of the view, end";
+    EXPECT_TRUE(lines[1].startsWith("2024-03-02,-1,")) << lines[1].constData();
+
+    // Record 2 was only waiting: it goes out once the period reaches its date. Record 3 belongs to
+    // another account and stays as it was.
+    B.Connector->WriteDateSetting(1, QStringLiteral("saveAsTo_111"), QDate(2024, 3, 31));
+    B.SelectAccount(QStringLiteral("111"), QStringLiteral("1000"));
+    const TExportResult wider = Run(14);
+    ASSERT_EQ(wider.Status, TExportResult::Done) << wider.Message.toStdString();
+    EXPECT_EQ(wider.Lines, 1);
+    EXPECT_EQ(B.Marked(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(Flags().mid(2), before.mid(2)) << "the other account's line keeps its flags";
 }
 
 // Linking the statement account to its cash book, then selecting the account as the main
@@ -305,6 +338,8 @@
     TExportFlow flow(*B.Connector);
     flow.TypeKey = 1;
     flow.Folder = B.Out.path();
+    const QStringList before = Flags();
+    ASSERT_EQ(before.size(), 1);
     // Yes stops the run and No lets it go on, the reverse of a prompt that asks whether to
     // continue.
     Broker->Answers = {mrYes};
@@ -314,6 +349,7 @@
     EXPECT_EQ(Broker->Messages[0].Mode, mmQuestion);
     EXPECT_TRUE(B.OutputFiles().isEmpty());
     EXPECT_TRUE(B.Marked().isEmpty());
+    EXPECT_EQ(Flags(), before) << "a cancelled run leaves the line's flags alone";
 
     // The same flow runs a second time: a cancelled run leaves both the flow and the line ready
     // for another attempt.
@@ -341,6 +377,8 @@
     // refusal and not from a lack of work.
     B.Add(Line(1, "2024-01-15", "-1.00", "4000"));
     B.SelectAccount(QStringLiteral("111"), QStringLiteral("1000"));
+    const QStringList before = Flags();
+    ASSERT_EQ(before.size(), 1);
     const TExportResult r = Run(GetParam().Key, GetParam().Direct);
     EXPECT_EQ(r.Status, TExportResult::NoWriter);
     // Checked in both directions: the phrase must appear where Later is set and must be absent
@@ -348,6 +386,7 @@
     EXPECT_EQ(r.Message.contains(QLatin1String("This build cannot post")), GetParam().Later) << r.Message.toStdString();
     EXPECT_TRUE(B.OutputFiles().isEmpty());
     EXPECT_TRUE(B.Marked().isEmpty());
+    EXPECT_EQ(Flags(), before) << "a refused run leaves the line's flags alone";
 }
 
 // Type 3 is refused here with Direct off, that is, in file mode. Key 0 stands for no choice at all
